The console texts printed while a card read fails are clumsy English, such as "card reading fail!", repeated word for word on every retry. Someone at the reader cannot tell how far the retries have got, whether to leave the card in place, or what to do at the end. Give these texts in clear Chinese, with the attempt count and suitable advice. Results, retry timing and log lines stay unchanged.

When KVS_ReadIDCard answers KVS_RETRY, FetchCardData prints "card reading fail!" and pauses for kRetryPauseMs before the next attempt. The text is the same each time, so a person watching the console cannot tell the first failure from the last. It also doesn't say that the program is still trying, and that is exactly when the card should stay where it is. The two closing texts, "card reading fail, result is：%d" and "cannot read data, result is：%d", only give a number after an English phrase. The people who use this reader most likely read Chinese, so I write all three texts in Chinese.

The wording depends on two conditions, so I put it in two small helpers beside kReadAttempts instead of adding branches to FetchCardData. printAttemptFailed takes the number of the failed attempt. It asks the user not to move the card only while another attempt follows, because "正在重试" after the final attempt would be false. printReadFailed separates KVS_RETRY, where laying the card down again is sensible advice, from any other failing result. For the latter I don't know the cause, so the text only says that the card data could not be read and gives the code. One generic sentence for both would be shorter, but it would give advice that may be wrong for the second case.

The attempt number now reaches the user, so the loop counts from 1 up to and including kReadAttempts. That is still ten attempts, and it avoids an attempt + 1 at the call. The pause after each retry result stays, including the one after the tenth.

Suppose the reader answers 65, which is KVS_RETRY, ten times. Today the console shows "card reading fail!" ten times and then "card reading fail, result is：65". With the new texts the first line is "第1次读卡失败（共10次），请勿移动证件，正在重试", the tenth is "第10次读卡失败（共10次）", and the closing line is "读卡失败，请重新放好证件后再试，错误码：65". If the first attempt answers 66 instead, today's only line from this path is "cannot read data, result is：66", and it becomes "读取证件数据失败，错误码：66". A read that succeeds on the first attempt prints none of these texts, before or after.

The safe_write_fmt lines keep their wording, since they serve diagnosis and not the person at the reader. printConsole falls back to UTF-8 where the locale cannot represent the text and writes nothing for a guest, so the Chinese needs no extra handling. A test should pin down the count on the first and tenth attempts, the absence of "正在重试" on the tenth, and the different closing texts for 65 and another code. It should also confirm that the returned result and mState stay as they are. Anything that matches the old English console output still has to be checked, because those phrases disappear.

@@ -23,6 +23,28 @@
 // included.
 constexpr int kReadAttempts = 10;
 constexpr unsigned long kRetryPauseMs = 50;
+
+// Tells the user that attempt number `attempt`, counted from 1, has failed. The card must stay in
+// place only while another attempt follows, so the last one does not ask for it.
+void printAttemptFailed(int attempt)
+{
+    if (attempt < kReadAttempts) {
+        printConsole(L"第%d次读卡失败（共%d次），请勿移动证件，正在重试\n", attempt, kReadAttempts);
+        return;
+    }
+    printConsole(L"第%d次读卡失败（共%d次）\n", attempt, kReadAttempts);
+}
+
+// Tells the user how a failed read ended: KVS_RETRY means that every attempt was used up, any
+// other result is the reader's own error.
+void printReadFailed(int result)
+{
+    if (result == KVS_RETRY) {
+        printConsole(L"读卡失败，请重新放好证件后再试，错误码：%d\n", result);
+        return;
+    }
+    printConsole(L"读取证件数据失败，错误码：%d\n", result);
+}
 
 // A call into the reader library, where a worker may wait for any time.
 template <typename Call>
@@ -116,18 +138,18 @@
         return CARD_NOT_FOUND;
     }
     int result = KVS_RETRY;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
         result = readerCall(
             [&] { return KVS_ReadIDCard(KVS_PORT, docInfo, pPHMsg, pPHMsgLen, pFPMsg, pFPMsgLen, 1); });
         if (result != KVS_RETRY)
             break;
-        printConsole(L"card reading fail!\n");
+        printAttemptFailed(attempt);
         QThread::msleep(kRetryPauseMs);
     }
     // CARD_READ_FAIL and CARD_READ_DATA_FAIL still count as open in isOpenState, so the destructor
     // closes the port after either.
     if (result == KVS_RETRY) {
-        printConsole(L"card reading fail, result is：%d\n", result);
+        printReadFailed(result);
         safe_write_fmt("FetchCardData return %d due to KVS_ReadIDCard return %d\n", result, result);
         mState = CARD_READ_FAIL;
         return result;
@@ -136,7 +158,7 @@
         mState = READ_DATA_OK;
         return result;
     }
-    printConsole(L"cannot read data, result is：%d\n", result);
+    printReadFailed(result);
     safe_write_fmt("FetchCardData return %d due to KVS_ReadIDCard return %d\n", result, result);
     mState = CARD_READ_DATA_FAIL;
     return result;
